The movie benchmarks can report rates that are not true. The encoder benchmark is meant to time the encoder alone, yet it also times the drawing of its own test pictures. When a frame cannot be added to the movie, it may still report a normal result that counts the full number of frames. A failed tool run or a failed finish does not stop the remaining iterations either. The encoder figure should cover only encoder work on the same pictures as today, and any failure should end that benchmark with its error, so that the numbers can be trusted.

The comment at the top promises the encoder alone, but BM_MovieEncode does not measure that. Inside the timed loop, each of the 60 frames is first drawn into pixels, one word at a time, and only then passed to av::AddMovieFrame. At 800 x 600 that is 480,000 pixels per frame, each with two divisions by 40, a remainder and a branch. All of this lands in the real time that frames_per_second is divided by. The reported rate is therefore lower than the encoder's own rate, and a faster or slower encoder shows up diluted by a constant cost that has nothing to do with it.

The second fault is in the failure path. When AddMovieFrame returns false, the break leaves only the loop over n. The code then calls FinishMovie, and the benchmark is marked as failed only if that call fails too. If FinishMovie manages to close the short file, the reason from AddMovieFrame is never reported, and encoded still grows by the full 60. Suppose the frame at n = 10 is refused in each of the three iterations and each file closes cleanly. Today that gives a count of 180 frames although only 30 were accepted, in a result that looks healthy. With the new behaviour, the first refusal reports its error, encoded stays at 0 and the benchmark ends there.

A smaller form of the same problem sits in BM_MovieTool and in the FinishMovie check. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the benchmark has to break out itself. As it stands, a tool that fails on the first iteration is started again for the other two. The OpenMovie branch already pairs SkipWithError with break, so I follow that pattern in the other failure branches.

For the drawing cost, the obvious tool is PauseTiming and ResumeTiming around the pixel loops. I don't want that here. H.264 encoders such as libx264 usually work on threads of their own, so the encoder probably keeps compressing earlier frames while the next picture is drawn. A paused clock would hide that work and make the rate too high. Drawing everything before the loop over state starts avoids the question, because no drawing then overlaps with encoding at all.

Keeping all 60 pictures would take 60 times 1.92 MB, about 115 MB. That is unnecessary, because the pattern repeats. The checks are 40 pixels wide and move 4 pixels per frame, so after 20 frames they have moved 80 pixels, which is two checks, and the parity is the same again. The gradient depends only on x and y. Take the pixel at x = 0, y = 0: at n = 0 the sum is 0 and the pixel is 0xFF000000, at n = 10 it is 1 and the pixel is 0xFFE08020, and at n = 20 it is 2 and the pixel is 0xFF000000 again. Twenty stored frames, about 38 MB, used in turn therefore give the encoder exactly the sequence it gets now.

On a refused frame the movie still has to be freed. FinishMovie would drain the encoder and close a file nobody wants, and it could overwrite the error string. AbandonMovie is declared for this case: it frees the movie and leaves the file to the caller, and the fs::remove after the loop takes care of that. I report the error before abandoning. When FinishMovie itself fails, the movie is already freed by its contract, so that branch needs only the message and the break.

The encoder benchmark's figures will probably rise with this, and results recorded earlier are not comparable with the new ones. The benchmark names, the frame count, the picture size and the iteration counts all stay as they are. One side effect is that the encoder now reads from 20 buffers instead of one that has just been written, so its input is less likely to be in the cache. That is closer to real use than a warm buffer, and I expect it to be small next to the encoding.

This is benchmark code, so I don't plan a separate unit test. Two things are worth checking by hand: that the frame taken for n = 20 equals the one for n = 0 under the old formula, and that pointing the output at an unwritable place yields an error entry after a single attempt instead of a rate.

@@ -1,6 +1,6 @@
 // Movie throughput at 800 x 600: "mrvx-tool movie" on the demo scene from start to finished
 // file (frames per second of the whole command, rendering included), and the encoder alone
-// on a rendered-looking frame.
+// on rendered-looking frames that are drawn before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,19 +29,38 @@
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 '" + tool.string() + "' movie '" + scene.string() +
                                 "' --mode 800x600x32 --seconds " + std::to_string(seconds) + " --fps " +
                                 std::to_string(fps) + " -o '" + out.string() + "' 2>/dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("mrvx-tool movie failed");
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("mrvx-tool movie failed");
+            break;
+        }
+    }
     state.counters["frames_per_second"] =
         benchmark::Counter(double(fps * seconds) * double(state.iterations()), benchmark::Counter::kIsRate);
     fs::remove(out);
 }
 BENCHMARK(BM_MovieTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// A frame with gradients and hard edges, as a rendered scene has, shifted every frame so
-// the encoder cannot skip it.
+// Frames with gradients and hard edges, as a rendered scene has, the edges shifted every
+// frame so the encoder cannot skip it. The pattern repeats once the edges have moved by two
+// checks, so taking these frames in turn continues the shift for as long as needed.
+std::vector<std::vector<uint32_t>> DrawFrames(int width, int height) {
+    const int check = 40, shift = 4, period = 2 * check / shift;
+    std::vector<std::vector<uint32_t>> drawn(period, std::vector<uint32_t>(size_t(width) * height));
+    for (int n = 0; n < period; ++n)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                drawn[n][size_t(y) * width + x] = ((x + n * shift) / check + y / check) % 2
+                                                      ? 0xFFE08020u
+                                                      : uint32_t(0xFF000000u | ((x & 0xFF) << 8) | (y & 0xFF));
+    return drawn;
+}
+
+// Only the encoder's work is timed: its threads may run on between two calls, so the frames
+// are drawn up front rather than with the clock paused.
 void BM_MovieEncode(benchmark::State& state) {
     const int width = 800, height = 600, frames = 60;
-    std::vector<uint32_t> pixels(size_t(width) * height);
+    const std::vector<std::vector<uint32_t>> drawn = DrawFrames(width, height);
     const fs::path out = BenchDir() / "encode.mp4";
     int64_t encoded = 0;
     for (auto _ : state) {
@@ -51,14 +70,20 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        for (int n = 0; n < frames; ++n) {
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    pixels[size_t(y) * width + x] =
-                        ((x + n * 4) / 40 + y / 40) % 2 ? 0xFFE08020u : uint32_t(0xFF000000u | ((x & 0xFF) << 8) | (y & 0xFF));
+        int added = 0;
+        for (; added < frames; ++added) {
+            const std::vector<uint32_t>& pixels = drawn[size_t(added) % drawn.size()];
             if (!av::AddMovieFrame(movie, reinterpret_cast<const uint8_t*>(pixels.data()), width * 4, error)) break;
         }
-        if (!av::FinishMovie(movie, error)) state.SkipWithError(error.c_str());
+        if (added < frames) {
+            state.SkipWithError(error.c_str());
+            av::AbandonMovie(movie);
+            break;
+        }
+        if (!av::FinishMovie(movie, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         encoded += frames;
     }
     state.counters["frames_per_second"] = benchmark::Counter(double(encoded), benchmark::Counter::kIsRate);
